The code behind the press box's accessible object is more scattered than it needs to be. The type's definition leaves and re-enters the quorvel namespace, with using-declarations to bridge the gap, and it wraps the parent's structs without adding anything. The key handler mixes deciding whether a key presses the box with acting on it, and the accessor mixes building the accessible object with keeping it. Please simplify these parts so that each can be read by itself. Behaviour must stay as it is: the same keys, the same role, the same registered type name and the same object lifetime.

There is no bug here; the cost is in reading. QvPressAccessible and QvPressAccessibleClass each hold a single member, parent, and nothing else. To register the type, the code closes namespace quorvel, pulls both names back out with using-declarations, opens an extern "C" block, refers to quorvel::PressAccessibleAction::init by its qualified name, and then opens the namespace again for PressBox. A reader has to work out whether that round trip is required, and it is not.

G_DEFINE_TYPE_WITH_CODE expands to ordinary declarations and function definitions, so it can sit at namespace scope. The names it takes from GLib and GTK are global and are found from inside quorvel as well. An extern "C" block may also be nested in a namespace, and a function declared there with C linkage keeps its plain symbol name. I therefore keep the extern "C" block and only stop leaving the namespace around it. That way qv_press_accessible_get_type exports the same symbol as before, which would not hold if I dropped the block.

The two structs can become aliases for GtkContainerAccessible and GtkContainerAccessibleClass. The macro needs the names for sizeof, for the pointer types of the two init functions and for the registered type name. A struct whose only member is the parent has the parent's size, so the instance and class sizes are unchanged. The type name comes from the macro argument as text, so GObject still registers "QvPressAccessible". If the type ever needs its own field, the alias has to become a struct again, and the comment now says why the parent's structs are enough.

In on_key_press_event, the five key cases share one body, and that body starts with a modifier test that breaks out of the switch to reach the base class call at the bottom. The default case breaks to the same place. So there is one question, whether this key presses the box, and two outcomes, but the question is spread over a case list, a nested condition and two breaks. I move the question into a static predicate, isPressKey, and leave the handler with the two outcomes.

The predicate tests the modifiers before the key value, while the present code tests them after. The order makes no difference: a key that is not in the list goes to Gtk::EventBox::on_key_press_event whatever its modifiers are, and a listed key with Control or Alt goes there too. Both tests only read the event, so evaluating one earlier has no side effect.

Two inputs show this. For GDK_KEY_Return with state 0, the present switch enters the shared body, the mask test gives 0, keyPressed runs and the handler returns true; with the new lines isPressKey returns true, so keyPressed runs and the handler returns true. For GDK_KEY_space with state GDK_MOD1_MASK, the present code breaks out and returns the base class result; the predicate now returns false at its first line, and the handler returns that same base class result. Shift is not in the mask, so Shift with Enter presses the box in both versions.

get_accessible_vfunc has a similar mixture. It builds an AtkObject through the C API, gives it a role, and also decides to keep the result for the life of the box. The building step belongs next to the type it instantiates, so I put it in a static function, newPressAccessible, directly after the type definition. The accessor is left with the caching decision and the reason for it, and the existing comment splits along the same line.

The builder takes a GtkWidget*, whereas gobj() on an event box yields a GtkEventBox*, so the call needs GTK_WIDGET. The pointer value is the same one that g_object_new and atk_object_initialize receive today, and the order of creation, initialization and role assignment is kept. Ownership does not move either: Glib::wrap still receives the fresh object without taking an extra reference, and the RefPtr member accessible holds it. A second request finds accessible set and returns it without building anything.

I considered making the builder or the key test private members of PressBox, but that would mean changing the class declaration for functions that need no access to its state. Static functions in the namespace are enough. PressAccessibleAction has to stay a named struct in quorvel, because PressBox declares it as a friend there, so I do not touch its position or its contents.

A test should pin down the behaviour that this must preserve. Each of the five key values without modifiers should call keyPressed once and return true, and the same keys with Control or Alt should not call it. The accessible object should have the role ATK_ROLE_PUSH_BUTTON, implement AtkAction, and be the same object on repeated requests. Checking that its type name is still "QvPressAccessible" would cover the move to aliases.

@@ -6,13 +6,10 @@
 
 namespace quorvel {
 
-// The accessible object of a press box: a container's, with one action.
-struct QvPressAccessible {
-  GtkContainerAccessible parent;
-};
-struct QvPressAccessibleClass {
-  GtkContainerAccessibleClass parent;
-};
+// The accessible object of a press box: a container's, with one action. It has
+// no fields or class members of its own, so the parent's structs serve.
+using QvPressAccessible = GtkContainerAccessible;
+using QvPressAccessibleClass = GtkContainerAccessibleClass;
 
 struct PressAccessibleAction {
   static PressBox* boxOf(AtkAction* action) {
@@ -35,19 +32,20 @@
   }
 };
 
-}  // namespace quorvel
-
-using quorvel::QvPressAccessible;
-using quorvel::QvPressAccessibleClass;
-
 extern "C" {
 static void qv_press_accessible_class_init(QvPressAccessibleClass*) {}
 static void qv_press_accessible_init(QvPressAccessible*) {}
 G_DEFINE_TYPE_WITH_CODE(QvPressAccessible, qv_press_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, quorvel::PressAccessibleAction::init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, PressAccessibleAction::init))
 }
 
-namespace quorvel {
+// Made the way GTK makes a widget's own accessible object. The caller owns it.
+static AtkObject* newPressAccessible(GtkWidget* widget) {
+  AtkObject* object = ATK_OBJECT(g_object_new(qv_press_accessible_get_type(), "widget", widget, nullptr));
+  atk_object_initialize(object, widget);
+  atk_object_set_role(object, ATK_ROLE_PUSH_BUTTON);
+  return object;
+}
 
 PressBox::PressBox() {
   set_can_focus(true);
@@ -77,31 +75,32 @@
       this);
 }
 
-bool PressBox::on_key_press_event(GdkEventKey* event) {
+// Enter and Space press the box, on the keypad too; with Control or Alt held
+// they do not.
+static bool isPressKey(const GdkEventKey* event) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
-      if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) break;
-      keyPressed();
       return true;
     default:
-      break;
+      return false;
   }
-  return Gtk::EventBox::on_key_press_event(event);
+}
+
+bool PressBox::on_key_press_event(GdkEventKey* event) {
+  if (!isPressKey(event)) return Gtk::EventBox::on_key_press_event(event);
+  keyPressed();
+  return true;
 }
 
 Glib::RefPtr<Atk::Object> PressBox::get_accessible_vfunc() {
-  if (!accessible) {
-    // Made the way GTK makes a widget's own accessible object, kept for the
-    // box's life (GTK asks for it again and again and takes no reference).
-    AtkObject* object = ATK_OBJECT(g_object_new(qv_press_accessible_get_type(), "widget", gobj(), nullptr));
-    atk_object_initialize(object, gobj());
-    atk_object_set_role(object, ATK_ROLE_PUSH_BUTTON);
-    accessible = Glib::wrap(object);
-  }
+  // Kept for the box's life: GTK asks for it again and again and takes no
+  // reference.
+  if (!accessible) accessible = Glib::wrap(newPressAccessible(GTK_WIDGET(gobj())));
   return accessible;
 }
 
